The tests that run a whole batch only cover batches in which something fails, so both expect exit status 1. Nothing checks that a clean batch ends with 0, that a refused option gives -3, or that a folder without images gives -1. For the first saved image, any non-empty file passes as correct output. Please cover these outcomes, including a taken output name with and without --overwrite, and check that saved files really have the expected image format and that other files in the folder stay untouched. Scripts rely on these results. Keep every existing check.

Two tests call `run` today, and both build a batch that is meant to go wrong. `engineFailureOnSecondFile` compares `cli.run(context)` with 1, and `readsKeepBatchOrder` stores the result in `status` and compares that with 1 as well. A program that returned 1 after every batch would pass both of them.

The header of `CLIApplication` documents four results for `run`: -3 for an invalid option, -1 without image files, 1 when a file failed or came from a damaged source, and 0 otherwise. Only one of the four is pinned down at the level of a whole run. The 0 matters most to someone who calls the program from a script, because that is how the script learns that all outputs are there.

The second weakness is how the written files are judged. The first output in `engineFailureOnSecondFile` only has to satisfy `size() > 0`, and the third is compared with `goesOn` by the same size test. In `readsKeepBatchOrder` the `out` folder is only counted. None of these checks looks at what the files contain.

Take `sharp_p3_8x8-1.png` as an example. If the writer left a single stray byte under that name, `QFileInfo(...).size() > 0` would be true and the check would pass. It would also pass if the file held JPEG data under a .png name. With the new check, `formatOf` returns `Format::Preserve` for the stray byte and `Format::JPEG` for the JPEG data. Both differ from `Format::PNG`, so the test fails and reports the mismatch.

I recognise formats by their leading bytes instead of decoding the files. Decoding would bring an image library into a test that has no need of one, and a failure could then come from that library and not from the program. The leading bytes answer the question at hand, which is whether the chosen format reached the disk. They do not prove that the pixels are right, and I do not want the comments to claim that. A DNG file would count as TIFF, because it begins like one, so I state that at `formatOf` and use no DNG row.

For files that match nothing, I return `Format::Preserve`. `OutputNamer::Output` already uses that value for a format the run does not know, so the tests need no extra enum value. It does mean that `Preserve` covers both a missing file and garbage. For that reason the third output in the cancel case keeps its size comparison, which still demands that nothing was written. The format check is added beside it and applies only when the run goes on.

The new cases fit one table. A row gives the options, the fixtures to copy, further files that already lie in the folder, the expected status, and the files the run should write with their formats. Separate test functions for each status would repeat the same setup, and the interesting differences between the cases would be harder to compare. The table also allows one strict rule for what may change in the folder, and that rule then applies to every row.

The rule works on two snapshots. `readFolder` maps each file name to its bytes, once before the command line is built and once after the run. The expected result is the earlier snapshot with only the listed outputs taken over from the later one. I compare the names first, since a difference there gives a readable message, and then the whole maps. This catches a missing output, an extra file, a changed input and a replaced bystander without a special check for each.

The taken name shows why the bytes matter. With `-f jpeg` and a one-byte `sharp_p3_8x8.jpeg` already present, the run should save `sharp_p3_8x8-1.jpeg` and leave that one byte alone. With `--overwrite` the same folder should end up with a real JPEG at `sharp_p3_8x8.jpeg` and no numbered file. The present tests do not run a batch in either situation. In the new table the first row fails if the placeholder is touched, and the second fails if it is still one byte, because `formatOf` then gives `Preserve`.

The rows that write nothing need some care. For -3 I pass `--bogus` together with a readable image, so that the result cannot be explained by a lack of inputs alone. For -1 I pass a folder that holds only `notes.txt`, which means the program has to expand a directory and find nothing in it. An unreadable raw file on its own gives 1 with no output, which separates a failed file from an empty batch. In all three rows the list of written files is empty, so the two snapshots must be identical.

The status 0 rows rest on the fixtures being sound, because a file written from a damaged source also leads to 1. I use the small PNG and the grey JPEG, which the cancel-free rows of `engineFailureOnSecondFile` already expect to be saved. They are probably intact, and the first run of the new rows will settle it. I stay away from `--skipprocessing`, because I would have to guess what a run with it leaves on disk.

A third caller of `run` would copy the same sequence again: create a timer, arm it, start the capture, run, and ask whether the timer is still active. I put that sequence into a `BatchRun` class and let the two existing tests use it as well. Its `log` member is constructed before the constructor body starts, so the capture covers the whole run, as it does now. The timer is local to the constructor, and its state is read right after `run` returns.

The limits of 60000 and 120000 milliseconds stay with their tests, and the existing log checks continue through a `capture` reference to `run.log`. In `readsKeepBatchOrder` the preferences must still be cleared before the first check, so I keep that call directly after the run. The count of 4 files in `out` also stays. A loop after it requires each of those files to be a JPEG, which is what `-f jpg` asks for whatever format the input had.

Each new row should also compare the number of "[CLI] Saved file:" lines with the number of expected outputs, so that what the program announces agrees with what is in the folder. The comment at the top of the file speaks of the last two tests and has to say three. It should also mention that the format of the written files is now judged. Nothing in the program itself changes, so the table describes the behaviour as it is documented today.

@@ -1,8 +1,9 @@
 /*
  * Tests CLIApplication at two levels. The table tests build it from a command line and look
  * straight at its members: parsed options, expanded inputs, chosen output names and writer
- * options. The last two tests call run on real images copied to a temporary folder and judge the
- * result by exit status, files written and the captured log. Preferences reach the program through
+ * options. The last three tests call run in a temporary folder, on copies of real images where they
+ * need any, and judge the result by exit status, files written, the format those files really have
+ * and the captured log. Preferences reach the program through
  * QSettings, so they are stored before the object is built and cleared again by the test that set
  * them. A watchdog timer ends a run that hangs.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,9 @@
 // such.
 Q_DECLARE_METATYPE(Format)
 Q_DECLARE_METATYPE(Compression)
+// File names with the format that each file must have; a test data column, too. Qt knows maps of
+// known types by itself.
+using FileFormats = QMap<QString, Format>;
 
 namespace {
 
@@ -65,13 +70,52 @@
     return copies;
 }
 
-/// Ends the run when it hangs, so that the test fails instead of blocking the suite.
-void armWatchdog(QTimer &watchdog, CLIApplication &cli, int ms) {
-    // A single-shot timer becomes inactive once it fires. The tests use this after the run: a
-    // timer that is still active means the run ended by itself.
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &cli, &CLIApplication::finished);
-    watchdog.start(ms);
+/// Runs the batch and keeps what the tests judge it by. A watchdog ends the run when it hangs, so
+/// that the test fails instead of blocking the suite.
+class BatchRun {
+public:
+    BatchRun(CLIApplication &cli, int ms) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &cli, &CLIApplication::finished);
+        watchdog.start(ms);
+        status = cli.run(AppContext("models", "logs"));
+        // A single-shot timer becomes inactive once it fires, so a timer that is still active
+        // means the run ended by itself.
+        endedByItself = watchdog.isActive();
+    }
+
+    // Constructed before the constructor's body, so it records the whole run.
+    LogCapture log;
+    int status = 0;
+    bool endedByItself = false;
+};
+
+/// File names with the bytes of each file.
+using FolderContents = QMap<QString, QByteArray>;
+
+/// The files that lie directly in folder. One that cannot be opened counts as empty.
+FolderContents readFolder(const QString &folder) {
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+/// The format that a file's first bytes announce, whatever its name says; Preserve when they
+/// match none. A DNG file begins like a TIFF file and counts as one.
+Format formatOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return Format::JPEG;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return Format::PNG;
+    // Little-endian and big-endian. Both marks contain a zero byte, so their length is given.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return Format::TIFF;
+    return Format::Preserve;
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     void writerOptions();
     void lzwBecomesZipFor16Bit();
     void storedUpscalingShapesLoadedImages();
+    void runStatusAndFiles_data();
+    void runStatusAndFiles();
     void engineFailureOnSecondFile_data();
     void engineFailureOnSecondFile();
     void readsKeepBatchOrder_data();
@@ -380,6 +426,79 @@
     QCOMPARE(enhance.value("mode").toString(), QString("width"));
     QCOMPARE(enhance.value("width").toFloat(), 1200.f); // 200 px wide: 19.2 times, capped at 6
     QCOMPARE(controls.value("subjectSettings").toMap().value("model").toString(), QString("Sky"));
+}
+
+void tst_CLIApplication::runStatusAndFiles_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("fixtures"); // the inputs; without any, the folder is the input
+    QTest::addColumn<QStringList>("present");  // further files of one byte, there before the run
+    QTest::addColumn<int>("status");
+    QTest::addColumn<FileFormats>("written");
+
+    const QString png = "images/sharp_p3_8x8.png";
+    const QString jpg = "images/sharp_concert_grey_gamma22.jpg";
+    QTest::newRow("formats preserved")
+        << QStringList() << QStringList{png, jpg} << QStringList() << 0
+        << FileFormats{{"sharp_p3_8x8-1.png", Format::PNG},
+                       {"sharp_concert_grey_gamma22-1.jpg", Format::JPEG}};
+    QTest::newRow("png to tiff") << QStringList{"-f", "tiff"} << QStringList{png} << QStringList() << 0
+                                 << FileFormats{{"sharp_p3_8x8.tiff", Format::TIFF}};
+    QTest::newRow("jpeg to png") << QStringList{"-f", "png"} << QStringList{jpg} << QStringList() << 0
+                                 << FileFormats{{"sharp_concert_grey_gamma22.png", Format::PNG}};
+    // The same folder twice: the file that has the output's name stays as it is, or gives way.
+    QTest::newRow("taken name is kept")
+        << QStringList{"-f", "jpeg"} << QStringList{png} << QStringList{"sharp_p3_8x8.jpeg"} << 0
+        << FileFormats{{"sharp_p3_8x8-1.jpeg", Format::JPEG}};
+    QTest::newRow("taken name is overwritten")
+        << QStringList{"-f", "jpeg", "--overwrite"} << QStringList{png} << QStringList{"sharp_p3_8x8.jpeg"}
+        << 0 << FileFormats{{"sharp_p3_8x8.jpeg", Format::JPEG}};
+    QTest::newRow("unreadable input alone")
+        << QStringList() << QStringList{"raw/failure/exiftool_FujiFilm_S5Pro_stub.raf"} << QStringList()
+        << 1 << FileFormats();
+    // The image is readable, so only the option can be the reason for the refusal.
+    QTest::newRow("invalid option") << QStringList{"--bogus"} << QStringList{png} << QStringList() << -3
+                                    << FileFormats();
+    QTest::newRow("folder without images")
+        << QStringList() << QStringList() << QStringList{"notes.txt"} << -1 << FileFormats();
+}
+
+// What a caller of the program gets: its exit status, the outputs, and a folder that is otherwise
+// as it was.
+void tst_CLIApplication::runStatusAndFiles() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, fixtures);
+    QFETCH(QStringList, present);
+    QFETCH(int, status);
+    QFETCH(FileFormats, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : present)
+        QVERIFY(TestFixtures::makeFile(dir.filePath(name)));
+    QStringList inputs;
+    for (const QString &fixture : fixtures) {
+        inputs << TestFixtures::copy(fixture, dir.path());
+        QVERIFY(!inputs.last().isEmpty());
+    }
+    if (inputs.isEmpty())
+        inputs << dir.path();
+
+    const FolderContents before = readFolder(dir.path());
+    const CommandLine line(options + inputs);
+    const BatchRun run(*line.cli, 60000);
+    QVERIFY(run.endedByItself);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.log.count("[CLI] Saved file:"), written.size());
+
+    const FolderContents after = readFolder(dir.path());
+    // Only the listed outputs may differ from the folder before the run.
+    FolderContents expected = before;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QCOMPARE(formatOf(after.value(it.key())), it.value());
+        expected.insert(it.key(), after.value(it.key()));
+    }
+    // The names come first, because a difference there gives a readable message.
+    QCOMPARE(after.keys(), expected.keys());
+    QVERIFY(after == expected);
 }
 
 void tst_CLIApplication::engineFailureOnSecondFile_data() {
@@ -449,14 +568,11 @@
         connect(&lane.engine, &TEngineController::inputImageChanged, this, failSecond);
         connect(&lane.engine, &TEngineController::statusChanged, this, failSecond);
     }
-    QTimer watchdog;
-    armWatchdog(watchdog, cli, 60000);
-
-    LogCapture capture;
-    const AppContext context("models", "logs");
+    const BatchRun run(cli, 60000);
+    const LogCapture &capture = run.log;
     // One failed file is enough for status 1, even when the other two are saved.
-    QCOMPARE(cli.run(context), 1);
-    QVERIFY(watchdog.isActive());
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.endedByItself);
     QVERIFY(injected);
     QVERIFY2(capture.contains(logged, QtCriticalMsg), qPrintable(capture.messages().join('\n')));
     // The failing file never reaches the writer; the first output was queued before the
@@ -465,13 +581,16 @@
     // The input lies in the same folder and keeps its format, so its output would have carried the
     // number 1.
     QVERIFY(!QFile::exists(dir.filePath("Nikon_D300_lens_data_progressive-1.jpg")));
-    QVERIFY(QFileInfo(dir.filePath("sharp_p3_8x8-1.png")).size() > 0);
+    const FolderContents files = readFolder(dir.path());
+    QCOMPARE(formatOf(files.value("sharp_p3_8x8-1.png")), Format::PNG);
     const bool goesOn = failure != "cancel";
     if (goesOn)
         QVERIFY(capture.contains("[CLI] Engine returned error: \"" + inputs[1] + "\"", QtCriticalMsg));
     // QFileInfo reports size 0 for a file that does not exist, so after a cancel this checks that
     // the third output was not written.
     QCOMPARE(QFileInfo(dir.filePath("sharp_concert_grey_gamma22-1.jpg")).size() > 0, goesOn);
+    if (goesOn)
+        QCOMPARE(formatOf(files.value("sharp_concert_grey_gamma22-1.jpg")), Format::JPEG);
     // The first and third outputs when the run goes on, only the first after a cancel.
     QCOMPARE(capture.count("[CLI] Saved file:"), goesOn ? 2 : 1);
 }
@@ -505,18 +624,20 @@
     const QString out = dir.filePath("out");
     const CommandLine line(QStringList{"-f", "jpg", "-o", out} + inputs);
     CLIApplication &cli = *line.cli;
-    QTimer watchdog;
-    armWatchdog(watchdog, cli, 120000);
-    LogCapture capture;
-    const int status = cli.run(AppContext("models", "logs"));
+    const BatchRun run(cli, 120000);
+    const LogCapture &capture = run.log;
     // Cleared before the checks, so that a failing one does not leave the tiny bound for other
     // tests.
     QSettings("Velmora", "Velmora Lumicor Alpha").clear();
-    QVERIFY(watchdog.isActive());
-    QCOMPARE(status, 1);
+    QVERIFY(run.endedByItself);
+    QCOMPARE(run.status, 1);
     // Five inputs less the unreadable one. The test does not create the out folder, so the run has
     // to.
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
+    const FolderContents outputs = readFolder(out);
+    QCOMPARE(outputs.size(), 4);
+    // -f jpg holds for raw files, PNG and JPEG inputs alike.
+    for (const QByteArray &bytes : outputs)
+        QCOMPARE(formatOf(bytes), Format::JPEG);
 
     const QStringList lines = capture.messages();
     // Gives the index of the first log line that contains the text, or -1 when there is none, so
